The case that checks the category takeover with a main window and an editor puts local windows into Form1 and TerminForm and clears both only in its last lines. If its ASSERT fails, both globals keep pointing at destroyed windows, and later cases may then crash for a misleading reason. Both should be cleared however the case ends. The takeover checks should also cover three more points: the main window's show leaves an existing "Kategorien.dat" as it is, the button renews the editor's category box, and empty lines do not shift the further categories. Every present check must keep its strength.

The case HauptfensterBautMenueUndEditorOhneZuSchreiben creates a TForm1 and a TTerminForm on its own stack and stores their addresses in Form1 and TerminForm. It resets both pointers in its last two statements. In between stands ASSERT_EQ(punkte.size(), 2), and a failed ASSERT in Google Test returns from the test body at once. The two resets are then skipped, while the local windows are destroyed as the body is left.

Suppose the category menu wrongly gets three items for kSechs. Under the present lines the ASSERT reports 3 against 2 and returns, and Form1 and TerminForm keep the addresses of two dead objects. The case SchreibfehlerWirdGemeldetUndDieListeBleibt then clicks BtnKatUebernehmen. That handler rebuilds the editor's box and the main window's menu, so it probably goes through both globals. If the cases share one process, one clear failure can turn into a crash somewhere else.

The cure is to tie the globals to the lifetime of the windows. A small struct, Fenster, holds the TForm1 and the TTerminForm as members, sets both pointers in its constructor and clears them in its destructor. A destructor runs on every return from the body, so a failed ASSERT no longer matters. It also adds the "entworfen" item to PopKat, because that item belongs to the starting state: it shows that old menu items really disappear.

The obvious alternative is to put the windows into the Kategorien fixture and reset the pointers in TearDown. I decide against it for two reasons. Every case would then build a main window, and the cases that today run the takeover without installing one would lose that condition. Besides, fixture members are constructed before SetUp points DatenPfad at the temporary folder and destroyed after TearDown has put the old path back. I would have to check whether any window reads or writes the data folder at those moments.

With a local Fenster object the order stays what it is today. The windows come into being inside the body, after SetUp. At the end the destructor body clears the pointers first, and then the members go in reverse order, the editor before the main window. That matches the present sequence of two assignments followed by the destruction of the locals, so nothing about the timing needs a new argument.

The ASSERT itself exists only because the next two lines index into punkte. If I collect the texts of all menu items into a QStringList and compare it with the expected list, one EXPECT_EQ covers the count, the order and both names. It is as strict as the three present checks together, it prints both lists when they differ, and the rest of the case still runs. The expected list gets a name, kWeitere, next to kSechs, because three places use it.

In the three-item example the new lines behave as follows. EXPECT_EQ reports the three texts against "Derzeit Ausgeblendet" and "Sonstige", the button part of the case still runs, and the Fenster destructor then sets Form1 and TerminForm to nullptr. The next case starts with clean globals, whatever went wrong before it.

While I am in these lines, the repeated pair of setPlainText and click deserves a helper in the fixture. Uebernehmen takes the raw text, not a list, because one case needs the exact input "A\n\nB\n\n" with its blank lines. A second helper, Anzeigen, performs the takeover with the main window as Sender. The two names make it visible in each case which of the two ways is meant, and that is the distinction the file is about.

The first gap in coverage concerns the file on disk. The present case checks only that the show does not create "Kategorien.dat" in an empty folder. A user normally has that file already, and the contract in the header says that nothing is written when Sender is the main window. The new case writes "Rot", "Grün" and "Blau" through kategorien::Schreiben, runs the show with the six names of kSechs, and expects Lesen to return the three old names. It also checks the menu, so that the case cannot pass merely because the takeover did nothing.

The second gap is the editor after a click. Today its box is compared only after the show. After the button, the case looks at the menu, the signal count and the file, but not at CBKat. The header promises the same rebuilding for both ways, so I add the comparison with Auswahlliste for the four remaining names. A handler that refreshed the editor only during the show would pass today and fail then.

The third gap is how blank lines and numbering interact. The first case shows that blank lines vanish from ListKat, KatDefault and the file, but it uses only two names, so no further category is involved. The category number is the line number, and the menu starts at line 5. If the menu were filled from the uncleaned text, it would be shifted without any present check noticing.

The input for that case is the six names of kSechs with a blank line after "Rot", one after "Blau" and a line break at the end. Uncleaned, line 5 is empty and "Gelb" stands on line 6, so "Gelb" would wrongly become a menu item. With the blank lines dropped first, "Gelb" is line 4 and the menu holds exactly the two names of kWeitere. The editor's box must equal Auswahlliste(kSechs), and the file must read back as kSechs.

Some details must not get weaker on the way. The signal spy is still created before the show, so the count of 0 after the show and 1 after the click cover the same span as now. The check that the menu is empty for four names stays, and so does the check that no file appears after the show in an empty folder. The case about the preselected category keeps its indices 4 and 0 and the text "Lila"; only the way its lines are entered becomes shorter.

No production code has to change, because the new expectations follow from what the headers of the settings window and of the category store already state. I leave the case about a failed write as it is, apart from the shared helper: its message box check and the rebuilt default-category box already say what matters there. I also leave out a check that a failed write keeps an older file, since provoking that depends on folder permissions and would behave differently for a privileged user.

@@ -27,6 +27,36 @@
 }
 
 const QStringList kSechs{"Rot", "Grün", "Blau", "Gelb", "Derzeit Ausgeblendet", "Sonstige"};
+// The further ones of them (lines 5 and on), the items of the category menu.
+const QStringList kWeitere{"Derzeit Ausgeblendet", "Sonstige"};
+
+QStringList Menuetexte(const QMenu& menue)
+{
+    QStringList l;
+    const QList<QAction*> punkte = menue.actions();
+    for (const QAction* a : punkte)
+        l << a->text();
+    return l;
+}
+
+// The main window and the editor, in Form1 and TerminForm as long as the
+// object lives; both are cleared however the case ends.
+struct Fenster {
+    TForm1 hauptfenster;
+    TTerminForm editor;
+
+    Fenster()
+    {
+        Form1 = &hauptfenster;
+        TerminForm = &editor;
+        hauptfenster.PopKat->addAction(QStringLiteral("entworfen"));
+    }
+    ~Fenster()
+    {
+        Form1 = nullptr;
+        TerminForm = nullptr;
+    }
+};
 
 class Kategorien : public ::testing::Test {
 protected:
@@ -40,14 +70,26 @@
         DatenPfad = dir.path() + QLatin1Char('/');
     }
     void TearDown() override { DatenPfad = altDaten; }
+
+    // The text is typed into the list and taken over by the button.
+    void Uebernehmen(const QString& text)
+    {
+        f.ListKat->setPlainText(text);
+        f.BtnKatUebernehmen->click();
+    }
+    // The lines are taken over by the main window's show.
+    void Anzeigen(const Fenster& w, const QStringList& zeilen)
+    {
+        f.ListKat->setPlainText(zeilen.join(u'\n'));
+        f.BtnKatUebernehmenClick(&w.hauptfenster);
+    }
 };
 
 }  // namespace
 
 TEST_F(Kategorien, UebernehmenEntferntLeereZeilenUndSchreibtDieDatei)
 {
-    f.ListKat->setPlainText(QStringLiteral("A\n\nB\n\n"));
-    f.BtnKatUebernehmen->click();
+    Uebernehmen(QStringLiteral("A\n\nB\n\n"));
     EXPECT_EQ(f.ListKat->toPlainText(), QStringLiteral("A\nB"));
     EXPECT_EQ(Eintraege(*f.KatDefault), QStringList({"Keine Kategorie", "A", "B"}));
     QFile datei(DatenPfad + QStringLiteral("Kategorien.dat"));
@@ -57,45 +99,50 @@
 
 TEST_F(Kategorien, VorausgewaehlteKategorieBleibtWennSieNochDaIst)
 {
-    f.ListKat->setPlainText(kSechs.join(u'\n'));
-    f.BtnKatUebernehmen->click();
+    Uebernehmen(kSechs.join(u'\n'));
     f.KatDefault->setCurrentIndex(4);  // "Gelb"
-    f.ListKat->setPlainText(QStringLiteral("Rot\nGrün\nBlau\nLila"));
-    f.BtnKatUebernehmen->click();
+    Uebernehmen(QStringLiteral("Rot\nGrün\nBlau\nLila"));
     EXPECT_EQ(f.KatDefault->currentIndex(), 4);
     EXPECT_EQ(f.KatDefault->currentText(), QStringLiteral("Lila"));
-    f.ListKat->setPlainText(QStringLiteral("Rot"));
-    f.BtnKatUebernehmen->click();
+    Uebernehmen(QStringLiteral("Rot"));
     EXPECT_EQ(f.KatDefault->currentIndex(), 0);
 }
 
 TEST_F(Kategorien, HauptfensterBautMenueUndEditorOhneZuSchreiben)
 {
-    TForm1 hauptfenster;
-    TTerminForm editor;
-    Form1 = &hauptfenster;
-    TerminForm = &editor;
-    hauptfenster.PopKat->addAction(QStringLiteral("entworfen"));
-
+    Fenster w;
     QSignalSpy geaendert(&f, &TForm3::KategorienGeaendert);
-    f.ListKat->setPlainText(kSechs.join(u'\n'));
-    f.BtnKatUebernehmenClick(&hauptfenster);
+    Anzeigen(w, kSechs);
     EXPECT_FALSE(QFile::exists(DatenPfad + QStringLiteral("Kategorien.dat")));
     EXPECT_EQ(geaendert.count(), 0) << "the show fills the day list itself";
-    EXPECT_EQ(Eintraege(*editor.CBKat), kategorien::Auswahlliste(kSechs));
-    const QList<QAction*> punkte = hauptfenster.PopKat->actions();
-    ASSERT_EQ(punkte.size(), 2);
-    EXPECT_EQ(punkte[0]->text(), QStringLiteral("Derzeit Ausgeblendet"));
-    EXPECT_EQ(punkte[1]->text(), QStringLiteral("Sonstige"));
+    EXPECT_EQ(Eintraege(*w.editor.CBKat), kategorien::Auswahlliste(kSechs));
+    EXPECT_EQ(Menuetexte(*w.hauptfenster.PopKat), kWeitere);
 
-    f.ListKat->setPlainText(QStringLiteral("Rot\nGrün\nBlau\nGelb"));
-    f.BtnKatUebernehmen->click();
-    EXPECT_TRUE(hauptfenster.PopKat->actions().isEmpty());
+    const QStringList vier{"Rot", "Grün", "Blau", "Gelb"};
+    Uebernehmen(vier.join(u'\n'));
+    EXPECT_TRUE(w.hauptfenster.PopKat->actions().isEmpty());
+    EXPECT_EQ(Eintraege(*w.editor.CBKat), kategorien::Auswahlliste(vier));
     EXPECT_EQ(geaendert.count(), 1) << "the button asks for the day list to be filled again";
-    EXPECT_EQ(kategorien::Lesen(DatenPfad), QStringList({"Rot", "Grün", "Blau", "Gelb"}));
+    EXPECT_EQ(kategorien::Lesen(DatenPfad), vier);
+}
 
-    Form1 = nullptr;
-    TerminForm = nullptr;
+TEST_F(Kategorien, AnzeigenLaesstEineVorhandeneDateiStehen)
+{
+    const QStringList alt{"Rot", "Grün", "Blau"};
+    ASSERT_TRUE(kategorien::Schreiben(DatenPfad, alt));
+    Fenster w;
+    Anzeigen(w, kSechs);
+    EXPECT_EQ(Menuetexte(*w.hauptfenster.PopKat), kWeitere);
+    EXPECT_EQ(kategorien::Lesen(DatenPfad), alt);
+}
+
+TEST_F(Kategorien, LeereZeilenVerschiebenDieWeiterenKategorienNicht)
+{
+    Fenster w;
+    Uebernehmen(QStringLiteral("Rot\n\nGrün\nBlau\n\nGelb\nDerzeit Ausgeblendet\nSonstige\n"));
+    EXPECT_EQ(Menuetexte(*w.hauptfenster.PopKat), kWeitere);
+    EXPECT_EQ(Eintraege(*w.editor.CBKat), kategorien::Auswahlliste(kSechs));
+    EXPECT_EQ(kategorien::Lesen(DatenPfad), kSechs);
 }
 
 TEST_F(Kategorien, MenuePunkteSindAnkreuzbarUndErreichenDasMenue)
@@ -131,8 +178,7 @@
 TEST_F(Kategorien, SchreibfehlerWirdGemeldetUndDieListeBleibt)
 {
     DatenPfad = dir.path() + QStringLiteral("/gibt/es/nicht/");
-    f.ListKat->setPlainText(QStringLiteral("A\nB"));
-    f.BtnKatUebernehmen->click();
+    Uebernehmen(QStringLiteral("A\nB"));
     auto* box = f.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("Kategorien"))) << box->text().toStdString();
